The box layout tests exercise mostly the horizontal direction. For a VBOX they check only how free space is shared by stretch, so a mistake confined to the vertical direction could go unnoticed.

Please cover vertical boxes for a minimum, a maximum, a fixed child, spacing with margins around a collapsed child, alignment across the box, sizes whose sum passes 32 bits, and clipping of children that do not fit. A VBOX's control should also report its orientation, and an oversized window's back buffer should be checked against the screen's height as well as its width. The existing checks must stay.

I start from what the checks say about the vertical direction today. The comment above the sharing test speaks of a single vertical row, the one that splits 200 into 50 and 150 by stretches of 1 and 3. The alignment loop loads an HBOX and reads `top` and `Height()`. The clipping loop loads an HBOX too, and the only size it asserts is a `Width()` of 400. The look-up test asks for the control of `Outer`, which is a VBOX, but requires only that the pointer is not null.

That leaves a real gap, because a box has to choose an axis in several separate steps. It chooses one when it applies minima and maxima, when it places gaps and margins, when it aligns children across itself, when it adds up a measured size and when it decides whether to clip. `GuiAxisSpec` holds its own declared minimum, maximum and size for each axis, so reading the wrong axis is an easy slip. A slip that affects only a VBOX could pass the present checks, since the 1 to 3 row uses neither limits nor gaps.

For the sharing test I extend the existing table rather than write a second test. Each `Row` already carries a `vertical` flag, and the 1 to 3 row already sets it to true. New rows therefore need only data, and each one reports its own label when it fails. The comments about the vertical row and the spacing row have to change as well, because both speak of one row where there are now several.

I choose the numbers so that no share needs rounding. With stretches of 1 and 3 in 200, the first child's natural share is 50, so a `minY` of 80 lifts it to 80 and leaves 120. With equal stretches the natural share is 100, so a `maxY` of 40 holds the first child there and the second takes 160. A fixed height of 30 leaves 170. In every one of these rows the limit or fixed size decides the result, so ignoring it gives different spans.

The spacing row is the most telling example. The VBOX has margins of `(0,5,0,5)`, a spacing of 10 and a collapsed child between A and B. From 200 I take 5 + 5 for the margins and 10 for one gap, which leaves 180. A therefore starts at 5 with a height of 90, and B starts at 5 + 90 + 10 = 105 with the same height. If the collapsed child were given a second gap, only 170 would remain and both lengths would be wrong. The present lines check the same arithmetic only for 300, where it gives 140 and a start of 155.

For alignment I keep the three `align` values and give each row a `left` beside its `top`. The child is 30 wide in a window 300 wide, so 270 is free across a VBOX. An alignment of -1 gives a left edge of 0, 0 gives 135 and 1 gives 270. At present the value 0 is checked only as a `top` of 90 in an HBOX. I also check that the width stays 30, because a box that stretched the child across itself would still put its left edge at 0 for the first row.

The 32-bit case needs care about which result is which. In the vertical version the three heights of 2,000,000,000 and the two gaps add up past `INT32_MAX`, so `h` must be held there, while `w` is the widest child, which is 10. When the box is then placed in a rectangle of 10 by 300, A stays at a `top` of 0. B must lie below A. C is required only not to lie above B, since both positions may be held at the largest value.

The check on oversized windows has a smaller hole of the same kind. Its comment says that the back buffer must fit the screen, but the last line compares only the buffer's width with `sw`. The window's own height is already compared with `sh`, so comparing `GetHeight()` of the buffer with `sh` completes the statement. I expect this to hold, because the buffer is probably made from the size the window was held to.

For clipping I load a VBOX inside the same loop over `allowed`. The child's minimum of 400 exceeds the window's height of 200, just as it exceeds the width of 300 in the HBOX. The expected answers match the horizontal ones: `ClipsChildren()` equals `allowed`, and the child is still laid out at 400, this time in height. The `box` pointer has to be fetched again after the second `Load`, because the earlier one belongs to the skin that was loaded before.

In the look-up test I fetch `Outer` as an `IBoxControl` and check both orientation queries. The existing requirement that the pointer is not null becomes an `ASSERT_NE`, since the next lines dereference it. `Inner` is already asked whether it is horizontal, so a control that answered true for any box would pass today and fails once `Outer` must say no.

I considered one loop over both orientations in the alignment, overflow and clipping tests, with the tag and attribute names built from a flag. That would shorten the markup, but the expected values would have to be selected by the same flag, and a mistake there could hide the very confusion of axes I am looking for. Literal VBOX markup with literal `top`, `left` and `Height()` checks is easier to verify by hand. The sharing test is different because its flag and its selection are already in place.

One assumption deserves checking. The new markup relies on `minY` and `maxY` being the vertical counterparts of `minX` and `maxX`, which is probably so, given that `stretchY` and `height` work beside `stretchX` and `width`. If a name were wrong, the minimum and maximum rows would fail with the plain stretch shares, 50 and 100, for A, so the error would not stay hidden.

@@ -23,8 +23,8 @@
 
 // The box fills a window of 300 by 200. Stretches of 1 and 2 share 300 as 100 and 200. A minimum
 // of 150 lifts the first above its 100 and leaves 150 for the second; a maximum of 50 holds the
-// first below its 150 and the second takes 250. In the vertical row 200 is shared 1 to 3, as 50
-// and 150.
+// first below its 150 and the second takes 250. The vertical rows share 200: 1 to 3 gives 50 and
+// 150, a minimum of 80 then leaves 120, and of two equal shares a maximum of 40 leaves 160.
 TEST_F(WidgetTest, BoxesShareTheirSpaceByStretchWithinMinimaAndMaxima) {
   struct Row {
     const char* label;
@@ -70,10 +70,36 @@
        true,
        {0, 50},
        {50, 150}},
+      {"vertical, a minimum on the first",
+       "",
+       "<RECORDER name='A' stretchX='1' stretchY='1' minY='80'/><RECORDER name='B' stretchX='1' stretchY='3'/>",
+       true,
+       {0, 80},
+       {80, 120}},
+      {"vertical, a maximum on the first",
+       "",
+       "<RECORDER name='A' stretchX='1' stretchY='1' maxY='40'/><RECORDER name='B' stretchX='1' stretchY='1'/>",
+       true,
+       {0, 40},
+       {40, 160}},
+      {"vertical, a fixed child",
+       "",
+       "<RECORDER name='A' stretchX='1' height='30'/><RECORDER name='B' stretchX='1' stretchY='1'/>",
+       true,
+       {0, 30},
+       {30, 170}},
+      {"vertical, spacing, margins and a collapsed child between",
+       "spacing='10' margins='(0,5,0,5)'",
+       "<RECORDER name='A' stretchX='1' stretchY='1'/><RECORDER name='C' stretchY='1' collapsed='T'/>"
+       "<RECORDER name='B' stretchX='1' stretchY='1'/>",
+       true,
+       {5, 90},
+       {105, 90}},
   };
-  // In the spacing row the collapsed child takes neither a share nor a gap: 300 less margins of 5
-  // + 5 and one gap of 10 leaves 280, so A and B get 140 each and B starts at 5 + 140 + 10 = 155.
-  // Counting the collapsed child would give two gaps and smaller shares.
+  // In the spacing rows the collapsed child takes neither a share nor a gap. In the HBOX 300 less
+  // margins of 5 + 5 and one gap of 10 leaves 280, so A and B get 140 each and B starts at
+  // 5 + 140 + 10 = 155. In the VBOX 200 less the same leaves 180, so they get 90 each and B starts
+  // at 5 + 90 + 10 = 105. Counting the collapsed child would give two gaps and smaller shares.
   for (const Row& r : rows) {
     std::string tag = r.vertical ? "VBOX" : "HBOX";
     ASSERT_TRUE(
@@ -89,19 +115,25 @@
   }
 }
 
-// The window is 200 high and the child 20, so 180 is free: alignment -1 puts all of it below the
-// child, 0 puts 90 on each side and 1 puts all of it above.
+// The child is 30 by 20. Across an HBOX the window's height of 200 leaves 180 free: alignment -1
+// puts all of it below the child, 0 puts 90 on each side and 1 puts all of it above. Across a VBOX
+// the width of 300 leaves 270 free, which goes to the right, 135 to each side, or to the left.
 TEST_F(WidgetTest, ChildrenAreAlignedAcrossTheBox) {
   struct Row {
     const char* label;
     const char* align;
-    int32_t top;
-  } rows[] = {{"start", "-1", 0}, {"centre", "0", 90}, {"end", "1", 180}};
+    int32_t top;   // in the HBOX
+    int32_t left;  // in the VBOX
+  } rows[] = {{"start", "-1", 0, 0}, {"centre", "0", 90, 135}, {"end", "1", 180, 270}};
   for (const Row& r : rows) {
     ASSERT_TRUE(Load(std::string("<HBOX stretchX='1' stretchY='1'><RECORDER name='A' width='30' height='20' align='") +
                      r.align + "'/></HBOX>"));
     EXPECT_EQ(RectOf(L"A").top, r.top) << r.label;
     EXPECT_EQ(RectOf(L"A").Height(), 20) << r.label;
+    ASSERT_TRUE(Load(std::string("<VBOX stretchX='1' stretchY='1'><RECORDER name='A' width='30' height='20' align='") +
+                     r.align + "'/></VBOX>"));
+    EXPECT_EQ(RectOf(L"A").left, r.left) << r.label;
+    EXPECT_EQ(RectOf(L"A").Width(), 30) << r.label;
   }
 }
 
@@ -124,6 +156,18 @@
   // further right, which is why C is only required not to lie left of B.
   EXPECT_GT(RectOf(L"B").left, RectOf(L"A").left);
   EXPECT_GE(RectOf(L"C").left, RectOf(L"B").left);
+  // In a VBOX the heights add up in the same way, and across it the widest child counts.
+  ASSERT_TRUE(
+      Load("<VBOX name='Box' spacing='2000000000'><RECORDER name='A' width='10' height='2000000000'/>"
+           "<RECORDER name='B' width='10' height='2000000000'/>"
+           "<RECORDER name='C' width='10' stretchY='1' minY='2000000000'/></VBOX>"));
+  Object(L"Box")->MeasureSize(w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, INT32_MAX);
+  Object(L"Box")->SetRect(GuiRect::FromXYWH(0, 0, 10, 300));
+  EXPECT_EQ(RectOf(L"A").top, 0);
+  EXPECT_GT(RectOf(L"B").top, RectOf(L"A").top);
+  EXPECT_GE(RectOf(L"C").top, RectOf(L"B").top);
 }
 
 // The two windows grow too large in different ways: W through a child wider than any screen, Huge
@@ -145,11 +189,13 @@
     // screen too.
     ASSERT_NE(window->GetBackBuffer(), nullptr) << WideToUtf8(name);
     EXPECT_LE(window->GetBackBuffer()->GetWidth(), sw) << WideToUtf8(name);
-  }
-}
-
-// The child's minimum of 400 is wider than the window's 300. The attribute changes only whether
-// the box clips; the child is laid out at 400 either way.
+    EXPECT_LE(window->GetBackBuffer()->GetHeight(), sh) << WideToUtf8(name);
+  }
+}
+
+// The child's minimum of 400 is more than the window's width of 300 in the HBOX and more than its
+// height of 200 in the VBOX. The attribute changes only whether the box clips; the child is laid
+// out at 400 either way.
 TEST_F(WidgetTest, ABoxSmallerThanItsChildrenClipsThemOnlyWhenAllowed) {
   for (bool allowed : {false, true}) {
     ASSERT_TRUE(Load(std::string("<HBOX name='Box' stretchX='1' stretchY='1' allow.clipped.children='") +
@@ -158,6 +204,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ClipsChildren(), allowed);
     EXPECT_EQ(RectOf(L"A").Width(), 400) << "the child keeps its minimum";
+    ASSERT_TRUE(Load(std::string("<VBOX name='Box' stretchX='1' stretchY='1' allow.clipped.children='") +
+                     (allowed ? "T" : "F") + "'><RECORDER name='A' stretchX='1' stretchY='1' minY='400'/></VBOX>"));
+    box = dynamic_cast<CHVBoxGuiObj*>(Object(L"Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ClipsChildren(), allowed);
+    EXPECT_EQ(RectOf(L"A").Height(), 400) << "the child keeps its minimum";
   }
 }
 
@@ -174,7 +226,10 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->IsHorizontal());
   EXPECT_EQ(inner->GetMainStretch(), 1);
-  EXPECT_NE(app->GetControl(L"Outer", IID_IBoxControl), nullptr);
+  auto* outer = static_cast<IBoxControl*>(app->GetControl(L"Outer", IID_IBoxControl));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(outer->IsVertical());
+  EXPECT_FALSE(outer->IsHorizontal());
   EXPECT_EQ(app->GetControl(L"Stack", IID_IGuiControl), nullptr) << "a layer answers nothing for itself";
   EXPECT_EQ(app->GetControl(L"Nobody", IID_IGuiControl), nullptr);
   // The layer's children share its rectangle; the later one is on top.
